The gallery's steering wheel is placed by fractions of the screen, while the widgets around it are placed in canvas units. The two agree at 16:9 and drift apart on other shapes. On a 1080 by 1440 screen the wheel is drawn across the drag readout, and on a 2400 by 1080 screen it moves away from the left column. The wheel should keep its place beside the slider on any screen shape, clear of the neighbouring readouts, and look the same as now at 16:9. This matters because the gallery exists to check widgets by eye and script.

OnGUI works out the wheel's rectangle from the screen alone: the left edge at 0.345 of the width, the top at 0.3 of the height, and a side that is the smaller of 0.14 of the width and 0.25 of the height. The widgets that BuildGalleryUi makes use a different measure. SliderValue and DragReadout, for example, are offsets in canvas units from the kTopLeft anchor. Nothing ties the two measures together.

They agree at 16:9 because the fractions were evidently chosen for it. Canvas has a reference resolution of 1920 by 1080 and defaults to the Expand match, which fits the whole reference rectangle on the screen and lets the canvas grow in the longer direction. On any other shape the canvas therefore gains units in one direction while its anchored widgets keep their offsets. A fraction of the full width or height grows with the canvas, so the wheel slides past its neighbours.

A 1080 by 1440 screen shows the worst effect. The present lines give a left edge of 372.6, a top of 432 and a side of 151.2 pixels. The canvas scale there should be 1080 / 1920, or 0.5625, so DragReadout covers about 275.6 to 511.9 across and 517.5 to 551.3 down. The wheel spans 372.6 to 523.8 across and 432 to 583.2 down, so it lies over the right part of that readout. OnGUI drawing goes on top of the canvases, so the wheel hides the text rather than the other way round.

A 2400 by 1080 screen shows the milder effect. The scale is 1 and the left column stays where it was, but the wheel starts at 828 pixels instead of 662.4 and its side becomes 270 instead of 268.8. It covers no text in the regions I am changing, but it no longer sits beside the slider that turns it.

The cure is to let the layout decide where the wheel goes. I give the canvas an empty object made with CreateUiObject, anchored at kTopLeft like the rest of the column, and OnGUI draws into whatever rectangle that object has. Its box has a left edge of 662.4, a top of 324 and a side of 268.8 canvas units. Those are the pixel values the present formula gives at 1920 by 1080, so the picture at 16:9 stays as it is, apart from float rounding.

I consider two other ways. Turning the wheel into a UiImage on the canvas would place it correctly, but the gallery would then stop exercising GUI::DrawTextureRotated, and the comment in OnGUI says the wheel imitates the in-car wheel drawn by hand. Multiplying constants by Canvas::scaleFactor() in OnGUI would also work, but it would repeat the anchor arithmetic that the layout pass already does. It would also have to be revised if the canvas were ever placed differently.

Converting the rectangle needs care, because the layout and the drawing use different origins. RectTransform::localToScreen gives pixels from the bottom left, while GuiRect counts from the top left with y downwards. A small helper maps the element's low and high corners to the screen and subtracts the high corner's y from the screen height to get the top. Mapping the corners picks up the canvas scale by itself, and the result is valid for an unrotated element, which this one is.

With that, the 1080 by 1440 screen gives a left edge of 372.6, a top of 182.25 and a side of 151.2, which ends at 333.45, well above DragReadout. The 2400 by 1080 screen gives 662.4, 324 and 268.8, exactly as at 1920 by 1080. The wheel stays square because its box is square and the canvas scales both directions equally. That makes the std::min cap unnecessary, and I expect the algorithm header to have no other use here, so it goes too.

The order of the frame suits this. At render time UiSystem lays the canvases out again before OnGUI runs, so a resized screen is picked up in the same frame. When painting is off, the layout made before Update is still there. Before any layout pass the element has no canvas, and its rectangle and mapping mean nothing, so OnGUI draws no wheel in that state. The same return covers a canvas on which the object is missing.

I cannot store the object in GalleryUiControl without changing the class's declaration, so OnGUI looks it up by name among the direct children of its own transform. That is a short search once per frame, and it stays on the control's own canvas. The name is a constant used by both the builder and the lookup, so the two cannot drift apart. The object carries no graphic, so it should paint nothing and take no presses.

One neighbour needs attention even at 16:9. SliderValue is 180 wide around 640, so its box runs to 730 and enters the wheel's box, which starts at 662.4. The four characters it shows are left aligned and end well before that, so nothing is hidden today, but the boxes should not overlap if the wheel's place is to be part of the layout. I make the readout 100 wide around 600, which keeps its left edge at 550 and ends it at 650. At size 32 the text still fits.

A test should lay the gallery out at 1920 by 1080, 1080 by 1440 and 2400 by 1080, and compare the wheel's drawn rectangle with the three sets of numbers above, allowing a small tolerance. It should also check that the wheel's object does not intersect SliderValue or DragReadout at any of those sizes. The angle calculation is untouched, so a slider at 0.5 still gives 0 degrees and one at 0.75 still gives 90.

@@ -3,12 +3,12 @@
  * canvas, which turns their events into text. BuildGalleryUi creates the control first, then
  * stores the readouts and the slider in its fields as it makes them. Buttons, slider, toggle and
  * input field report through listeners, while the drag pad is polled in Update and the wheel is
- * redrawn in OnGUI from the slider's value. SetGalleryMirror comes after the build, as it finds
- * the raw image by its path.
+ * redrawn in OnGUI, turned by the slider's value and placed by an empty object on the canvas, so
+ * that it keeps to the widgets around it on any screen shape. SetGalleryMirror comes after the
+ * build, as it finds the raw image by its path.
  */
 #include "scenes/gallery_ui.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +27,27 @@
 // a negative y, and those left of the right edge a negative x.
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
+
+// The steering wheel is drawn by hand in OnGUI, but its place belongs to the layout: an empty
+// object of this name on the canvas holds it.
+constexpr const char* kWheelPlace = "WheelPlace";
+
+// Beside the slider, in canvas units like every other widget: from 662.4 to 931.2 across and from
+// 324 to 592.8 below the top edge.
+Box WheelBox() {
+    constexpr float left = 662.4f, top = 324.0f, side = 268.8f;
+    return {kTopLeft, {left + side * 0.5f, -(top + side * 0.5f)}, {side, side}};
+}
+
+// The rectangle that an unrotated element covers on the screen, in drawing coordinates. The layout
+// counts pixels from the bottom left and the drawing from the top left, so the element's upper
+// edge becomes the rectangle's y.
+GuiRect DrawingRect(const RectTransform& element) {
+    Vec2 low = element.localToScreen().Apply(element.rect().min);
+    Vec2 high = element.localToScreen().Apply(element.rect().max);
+    float screenHeight = static_cast<float>(Input::screenHeight());
+    return {low.x, screenHeight - high.y, high.x - low.x, high.y - low.y};
+}
 
 // 0.5 becomes "0.50", the same form as the text the slider's readout starts with.
 std::string TwoDecimals(float v) {
@@ -59,12 +80,16 @@
 }
 
 void GalleryUiControl::OnGUI() {
+    // The place is a direct child of this canvas, so another object of the same name elsewhere in
+    // the scene is never taken for it.
+    Transform* place = transform().Find(kWheelPlace);
+    auto* element = place ? place->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Before the first layout pass the element has no rectangle on the screen to draw into.
+    if (!element || !element->laidOut()) return;
+    // The box is square and the canvas scales both directions alike, so the wheel stays round:
+    // 1920 by 1080 and 2400 by 1080 both give a side of 268.8, 1080 by 1440 gives 151.2.
+    GuiRect rect = DrawingRect(*element);
     // The wheel turns with the slider: -180 to 180 degrees, like the in-car wheel drawn by hand.
-    float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
-    // The smaller of the two limits keeps the wheel square and on screen: 1920 by 1080 gives 268.8
-    // from the width, 2400 by 1080 gives 270 from the height.
-    float side = std::min(w * 0.14f, h * 0.25f);
-    GuiRect rect{w * 0.345f, h * 0.3f, side, side};
     // The slider's middle is straight ahead: 0.5 gives 0 degrees, 0.75 gives 90, and a missing
     // slider also gives 0.
     float angle = wheelSlider ? (wheelSlider->normalizedValue() - 0.5f) * 360.0f : 0.0f;
@@ -103,7 +128,9 @@
     control->wheelSlider = volume;
     // The listener is added after the slider exists, so the starting value is not reported and
     // "0.50" has to match the 0.5 above by hand. The toggle's "off" follows the same rule.
-    control->sliderText = CreateText(canvas, "SliderValue", {kTopLeft, {640, -570}, {180, 60}}, "0.50", 32, TextAnchor::MiddleLeft);
+    // The readout's box ends at 650, short of the wheel's place, and 100 is wide enough for the
+    // four characters it shows.
+    control->sliderText = CreateText(canvas, "SliderValue", {kTopLeft, {600, -570}, {100, 60}}, "0.50", 32, TextAnchor::MiddleLeft);
     volume->onValueChanged.AddListener(control, [control](float v) { control->sliderText->SetText(TwoDecimals(v)); });
 
     Toggle* manual = CreateToggle(canvas, "ManuelGear", {kTopLeft, {250, -670}, {400, 60}}, "Manual gearbox", false);
@@ -125,6 +152,10 @@
     CreateText(&pad->gameObject(), "Hint", {}, "Drag here", 28)->GetComponent<RectTransform>()->Stretch();
     control->dragText = CreateText(canvas, "DragReadout", {kTopLeft, {700, -950}, {420, 60}}, "Drags: 0 last: 0 0", 28,
                                    TextAnchor::MiddleLeft);
+
+    // The wheel's place in the left column. It has no graphic, so it paints nothing itself and
+    // takes no presses; OnGUI looks it up by its name and draws the wheel into its rectangle.
+    CreateUiObject(canvas, kWheelPlace, WheelBox());
 
     // Right column: pictures and texts.
     UiImage* bar = CreateImage(canvas, "FillBar", {kTopRight, {-560, -160}, {600, 40}}, {0.95f, 0.7f, 0.1f, 1});
